Photos loaded through loadRemoteImage come out sideways or upside down when the camera recorded the rotation in the EXIF orientation tag instead of turning the pixels. Avatars and feedback screenshots can both be such photos. Callers should receive the image upright, with width and height swapped where the tag asks for a quarter turn. Images without an orientation tag should look as they do today.

The finish handler reads the body into bytes and, if it is no larger than kMaxImageBytes, passes it to image.loadFromData. That function decodes the pixels as they are stored and does not apply the EXIF orientation tag. Phones commonly save a portrait photo as landscape pixels plus a tag that tells the viewer to turn it. Such a photo therefore reaches both the cache and the done callback lying on its side, and nothing in the resulting QImage tells the caller that a turn is still owed.

The correction belongs in this handler because it is the last point where the encoded bytes exist. The account and feedback dialogs receive only a finished QImage, so they could not correct it even if each of them tried. Qt already has the needed switch: QImageReader::setAutoTransform makes the reader apply the orientation that the image format reports. I prefer that to parsing the tag and rotating with QImage::transformed, which would mean handling eight orientation values, including the mirrored ones, by hand. QImageReader reads from a device, so the bytes go through a QBuffer. A small helper beside cache() keeps this setup out of the lambda.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today loadFromData yields a 4000 by 3000 image with the subject lying sideways. With the reader's transform enabled, the result is 3000 by 4000 and upright. A 512 by 512 PNG without a tag has nothing to transform, so it decodes to the same picture under both versions. The swapped dimensions are the one thing a caller can notice beyond the picture itself. Code that scales the image to fit a label probably copes with that, but it is worth a quick check in the dialogs.

The failure path stays as it is. If the bytes are not an image that Qt can decode, the reader returns a null QImage, as loadFromData leaves one today. The isNull check then skips the cache insert, and done still receives the null image while guard is alive. The size check stays in front of the decoding, so a body over the limit is still not decoded. Because the insert copies the same image that goes to done, the cached entry is upright too and needs no separate handling. The extra cost is one transform per tagged image, paid when it is decoded.

A test should serve a small JPEG that is wider than it is tall, carries orientation 6 and has a distinct colour at one end. It should check that width and height are swapped and that the colour lands on the expected edge, with some tolerance because JPEG is lossy. Loading the same URL again should give the same upright size. An untagged image should keep its dimensions, and a body of plain text should still produce a null image.

@@ -6,8 +6,10 @@
  */
 #include "features/account/remote_image.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +36,18 @@
 QCache<QString, QImage>& cache() {
   static QCache<QString, QImage> c(64);
   return c;
+}
+
+// Decodes a downloaded body and turns it upright. Cameras often leave the pixels as the sensor
+// read them and record the rotation or mirroring in the EXIF orientation tag, which
+// QImage::loadFromData does not apply. Returns a null image when the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
       // Reading one byte past the limit tells a body of exactly 8 MiB, which is decoded, from a
       // longer one.
       const QByteArray bytes = reply->read(kMaxImageBytes + 1);
-      if (bytes.size() <= kMaxImageBytes) image.loadFromData(bytes);
+      if (bytes.size() <= kMaxImageBytes) image = decodeUpright(bytes);
     }
     // Failures are not cached, so a later call tries the network again.
     if (!image.isNull()) cache().insert(url.toString(), new QImage(image));
